FixedDecimalsText should give the whole text of a value with the user's decimal point. Today the text is silently cut at 63 characters. A large value, or one asked for with many decimals, loses its last digits and can lose its decimal point, so the user reads a number that looks valid but is wrong. The decimal point also comes out wrong when the C library's numeric locale writes something other than ".". Please make both correct, still without a thousands separator. Ordinary values must read as they do now, and so must text formatted through GetUserLocale.

FixedDecimalsText prints the value with std::snprintf into a char array of 64 elements, converts the result from UTF-8, and replaces each "." with GetUserDecimalPoint(). The return value of snprintf is ignored. That value is the only sign that the text did not fit, so an overlong number is cut after 63 characters and passed on as if it were complete.

Take 2.5e70 with one decimal. Its full text has 71 digits, the decimal point and one decimal, which makes 73 characters. The present code keeps the first 63 digits and drops the remaining 8, together with the point and the decimal. The user sees a whole number that is smaller by a factor of about 10 to the 8th. Nothing in the text hints at this, which makes it worse than an obvious failure.

The same limit applies to the count of decimals. With 0.5 and 70 decimals, the buffer holds "0." and 61 decimals, so the promise of a fixed count is broken. The callers I know of in the calibration code pass 1, but the script status window passes a variable count for its elapsed time and duration. The function takes any int, so it should not rely on callers staying modest.

The second weakness is the replacement step, which assumes that snprintf always writes ".". The C library writes whatever the LC_NUMERIC category of its current locale prescribes. If that is a comma, 12.5 with one decimal becomes "12,5", std::replace finds no ".", and the user whose point is "." still gets a comma. CTimeStamp falls back on the C library's "%x" and "%X", so it is reasonable to expect that some program start sets that locale.

I could keep snprintf and call it twice, once to measure and once to fill a std::string. That cures the cut text but leaves the decimal point dependent on the C library. I would then have to ask localeconv for the current point and replace that string, which may be longer than one byte. The result would be two workarounds around a call that does not know the user's convention.

The code already has the right mechanism: a std::numpunct facet that knows the user's decimal point, installed in a std::locale. A wide stream imbued with such a locale writes the point itself, and its buffer grows with the text. So I want FixedDecimalsText to format through a std::wostringstream and turn the result into a CStr with WideToCStr, which is declared in the header and therefore usable there. The formatter code imbues a stream and returns WideToCStr in the same way.

The existing locale cannot serve as it stands, because CUserNumPunct returns "\3" from do_grouping. With it, 1234567 with one decimal would become "1,234,567.0", whereas today it is "1234567.0" and the header promises no thousands separator. Stripping the separator afterwards would be fragile: if the two characters were ever the same, it would remove the decimal point too. Digits that must not be grouped are better left ungrouped from the start.

I therefore split the facet in two. CUserPlainNumPunct holds the decimal point and returns an empty grouping, and CUserNumPunct derives from it and adds the thousands separator and the groups of three. I prefer this to a flag in the constructor, since each class then states one convention, and the decimal point is held in a single place. Both still replace the same standard facet, because the id that std::locale uses is inherited from std::numpunct<wchar_t>.

SUserLocale then needs a second std::locale, plainLocale, next to the one it has. Build is the natural place to fill both, because changing the separators already means building the locale again. I create both new locales as local objects first and assign them afterwards. If an allocation throws, neither member has changed, so the grouped and the plain locale cannot end up with different decimal points. Building on demand in FixedDecimalsText would save the member but allocate a facet for every number.

A negative decimals value needs a moment of care. In printf, a negative precision given through "*" counts as omitted, so the present code writes six decimals. I do not want to lean on how a stream treats a negative precision, so I map it to 6 explicitly. With decimals of -1, 0.5 gives "0.500000" before and after. Zero decimals also stays as it is: 3.0 gives "3" with no point, since std::fixed without showpoint follows "%.0f".

For ordinary values the digits should be the same, because the stream's conversion of a double under std::fixed is defined in terms of the same "%.*f" conversion. Rounding is therefore unchanged, and a small negative value such as -0.04 with one decimal still reads "-0.0". With the default separators, 12.5 with one decimal is "12.5", and with a comma as the decimal point it is "12,5". With the new code, 2.5e70 yields all 73 characters, and 0.5 with 70 decimals yields all 70.

There is a cost: each call now constructs a stream, which is heavier than filling an array. These texts are readings and ratios shown to the user, so I accept that. The text also grows with the requested decimals, which is exactly what a fixed count means. The contract about threads does not change, since the function still only reads the shared state, and the header already rules out setting separators during formatting. The comment at the top speaks of one locale, so it has to describe two.

Tests should pin down the length and the ending of 2.5e70 with one decimal, and of 0.5 with 70 decimals. One case should set a comma as decimal point and a "." as thousands separator, and expect "1234567,5" for 1234567.5, which proves that nothing is grouped. A case with -1 decimals is cheap and guards the default of six. A check that a stream imbued with GetUserLocale still writes 1234567 as "1,234,567" covers the split of the facet. The C library locale is harder to test portably, because a comma locale may not be installed.

@@ -1,25 +1,42 @@
 /*
  * Keeps the user's number, collation and date conventions in one process-wide object, built on
- * first use, and formats or compares through it. The two separator characters go into a facet
- * inside a std::locale, so changing them means building that locale again, while the collation and
+ * first use, and formats or compares through it. The two separator characters go into facets inside
+ * two std::locale objects, one that groups digits by thousands and one that writes the decimal
+ * point alone. Changing the characters means building both locales again, while the collation and
  * date callbacks are simply replaced. WideToCStr stands apart and uses none of this state.
  */
 #include "foundation/UserLocale.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
-class CUserNumPunct : public std::numpunct<wchar_t> {
+// The user's decimal point alone, for numbers written without a thousands separator.
+class CUserPlainNumPunct : public std::numpunct<wchar_t> {
 public:
-    CUserNumPunct(wchar_t thousands, wchar_t decimalPoint) : m_thousands(thousands), m_decimal(decimalPoint) {}
+    explicit CUserPlainNumPunct(wchar_t decimalPoint) : m_decimal(decimalPoint) {}
 
 protected:
     wchar_t do_decimal_point() const override { return m_decimal; }
+    // No group sizes, so the digits stay together: 1234567 remains 1234567.
+    std::string do_grouping() const override { return std::string(); }
+
+private:
+    wchar_t m_decimal;
+};
+
+// The same decimal point, with the digits before it grouped by the user's thousands separator.
+class CUserNumPunct : public CUserPlainNumPunct {
+public:
+    CUserNumPunct(wchar_t thousands, wchar_t decimalPoint)
+        : CUserPlainNumPunct(decimalPoint), m_thousands(thousands)
+    {
+    }
+
+protected:
     wchar_t do_thousands_sep() const override { return m_thousands; }
     // The character's value 3 is the group size, and the last size repeats: 1234567 becomes
     // 1,234,567 with the default comma.
@@ -27,19 +44,26 @@
 
 private:
     wchar_t m_thousands;
-    wchar_t m_decimal;
 };
 
 struct SUserLocale {
     char16_t thousands = u',';
     char16_t decimalPoint = u'.';
-    std::locale locale;
+    std::locale locale;      // groups digits; the one GetUserLocale gives out
+    std::locale plainLocale; // same decimal point, digits not grouped
     UserCollation collation;
     UserDateTimeText dateTimeText;
 
-    // The locale owns the facet and deletes it with its last copy, so the bare new needs no
+    // Each locale owns its facet and deletes it with its last copy, so the bare news need no
     // delete.
-    void Build() { locale = std::locale(std::locale::classic(), new CUserNumPunct(thousands, decimalPoint)); }
+    void Build()
+    {
+        const std::locale grouped(std::locale::classic(), new CUserNumPunct(thousands, decimalPoint));
+        const std::locale plain(std::locale::classic(), new CUserPlainNumPunct(decimalPoint));
+        // Assigned only when both exist, so the two never disagree on the decimal point.
+        locale = grouped;
+        plainLocale = plain;
+    }
 };
 
 SUserLocale& State()
@@ -63,11 +87,14 @@
 
 CStr FixedDecimalsText(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::u16string shown = CStr::FromUtf8(text).Str();
-    std::replace(shown.begin(), shown.end(), u'.', GetUserDecimalPoint());
-    return CStr(shown);
+    // The stream's buffer grows with the text, so no digit is lost: 2.5e70 has 71 digits before
+    // the decimal point. The point comes from the facet, not from the C library's locale.
+    std::wostringstream out;
+    out.imbue(State().plainLocale);
+    // A negative count means six decimals, as a negative precision does for printf.
+    out.precision(decimals < 0 ? 6 : decimals);
+    out << std::fixed << value;
+    return WideToCStr(out.str());
 }
 
 void SetUserNumberSeparators(char16_t thousands, char16_t decimalPoint)
